The SMTP server setting tests often check only one part of what a text parses to. For "h:65535" they look at the port but not the host, and for "[::1]" they skip the host. A parser that fills the other parts wrongly would still pass. These cases should check host, port and whether the port was typed, together.

The keyring names are only compared as text. Each tested name should also read back as the same server, and "::1", "[::1]" and "[::1]:25" should share one name, because users see these names and may type them back.

An address that comes out of ParseSmtpServer has three parts: m_sHost, m_nPort and m_bPortNamed. The checks for "mail.example.com" already cover the port and the flag along with the host, but several shorter cases do not. " odd name " and the empty text are checked for the host alone, "h:1" and "h:65535" for the port alone, and "h:25" and "[::1]" for the port and the flag without the host. The address from "::1" is checked for host and port, but not for the flag.

The gap is easy to see with "h:65535". The present line compares only m_nPort with 65535U. If the parser returned the right port but left the whole text "h:65535" in m_sHost, or forgot to set m_bPortNamed, that line would still pass. With the new check the same input has to give host "h", port 65535 and a true flag, so either mistake fails at this case and the message names the text.

The bracketed address has the same weakness. For "[::1]" the present lines require port 25 and a false flag, and they would accept a host of "[::1]" with the brackets still on it. The neighbouring "[2001:db8::25]:465" case does check that the brackets are gone, but it takes the form with a port, which may well run through a different branch. I want "[::1]" to yield the host "::1" as well, which is what the header promises for m_sHost.

I could put the missing assertions next to the existing ones, but then each short case grows to three lines that call Parsed three times, and the next person who writes a case can again leave one out. A helper, ExpectAddress, takes the text and the three expected values, so a case cannot be written without stating all of them. It calls Parsed, which keeps the refusal reason in the output when a text does not parse at all.

The cost of a helper is that a failure is reported at the helper's own line rather than at the case. I make up for that by streaming the text into each of the three checks, in quotes because " odd name " has blanks at both ends and the empty text would otherwise print as nothing. The existing helpers stream the text for the same reason, so this fits how the tests already report.

I leave the "mail.example.com" and "smtp.example.com:587" cases in their long form. They serve as the readable introduction to the two basic shapes, and their port and flag are already checked. For "[2001:db8::25]:465" the host and port checks are there too, so it needs just one more assertion, that m_bPortNamed is true.

The second need concerns SmtpServerKey. The present lines compare its result with a literal, for example "mail.example.com:25" for "mail.example.com". That fixes the spelling, but it does not show that the spelling is a valid setting. The header says this string is how a server is named to the keyring and to the user, so a user will probably copy it back into the setting at some point, and it should then mean the same server.

For that I use a helper named ExpectKey. It parses the text, compares the written name with the expected one, and then passes the written name, not the expected literal, to ExpectAddress with the host and port of the first parse. Using the actual output matters, because the round trip then exercises what SmtpServerKey really produced. The literal comparison stays, so no existing check is weakened.

The flag is the one part that does not survive the round trip unchanged, and that is correct. "::1" parses with port 25 and m_bPortNamed false, its name is "[::1]:25", and reading that name gives host "::1", port 25 and a true flag, because the port is now written out. ExpectKey therefore always expects true on the way back instead of comparing the flag with that of the first address. A comment says so, since otherwise it looks like an oversight.

Once the name can be checked in one line, it is cheap to show that different spellings of one server agree. "::1", "[::1]" and "[::1]:25" all have to give "[::1]:25", and "mail.example.com" with and without ":25" has to give "mail.example.com:25". If the name depended on m_bPortNamed, or on whether brackets were typed, the keyring would probably hold two entries for one server. I also take "[2001:db8::25]:465" and "h:65535" through the round trip, the first for an address with more groups and the second for the highest port.

All of these expectations follow from the header's description and from what the tests already demand, so I expect them to hold with the parser as it stands, though that has to be confirmed by running them. I stay with accepted texts and leave the refusal cases alone, since they serve a different question. The opening comment of the tests lists what they cover, so it should mention reading the name back as well.

@@ -1,5 +1,5 @@
-// The SMTP server setting: host, host:port, [v6]:port, the keyring's name for it, and what
-// may go into a URL.
+// The SMTP server setting: host, host:port, [v6]:port, the keyring's name for it and reading
+// that name back, and what may go into a URL.
 #include "notify/SmtpServerSetting.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
     std::string reason;
     EXPECT_TRUE(ParseSmtpServer(text, address, reason)) << text << ": " << reason;
     return address;
+}
+
+// Checks all three parts of the address together, so that a case cannot pass on its host or its
+// port alone. The text is quoted in the output because blanks at its ends matter.
+void ExpectAddress(const std::string& text, const std::string& host, unsigned port,
+                   bool portNamed)
+{
+    const CSmtpServerAddress address = Parsed(text);
+    EXPECT_EQ(address.m_sHost, host) << "\"" << text << "\"";
+    EXPECT_EQ(address.m_nPort, port) << "\"" << text << "\"";
+    EXPECT_EQ(address.m_bPortNamed, portNamed) << "\"" << text << "\"";
+}
+
+// Checks the keyring's name for the setting, and that the name is itself a setting for the same
+// server. The name always writes the port out, so m_bPortNamed is true when it is read back,
+// even if the first text named no port.
+void ExpectKey(const std::string& text, const std::string& key)
+{
+    const CSmtpServerAddress address = Parsed(text);
+    const std::string written = SmtpServerKey(address);
+    EXPECT_EQ(written, key) << "\"" << text << "\"";
+    ExpectAddress(written, address.m_sHost, address.m_nPort, true);
 }
 
 // The host is seeded before the call so the check below shows that a refused text leaves the
@@ -37,29 +59,26 @@
     EXPECT_EQ(bare.m_nPort, 25U);
     EXPECT_FALSE(bare.m_bPortNamed);
     // A host alone is taken exactly as typed, for the plain client to resolve as before.
-    EXPECT_EQ(Parsed(" odd name ").m_sHost, " odd name ");
-    EXPECT_EQ(Parsed("").m_sHost, "");
+    ExpectAddress(" odd name ", " odd name ", 25U, false);
+    ExpectAddress("", "", 25U, false);
 
     CSmtpServerAddress submission = Parsed("smtp.example.com:587");
     EXPECT_EQ(submission.m_sHost, "smtp.example.com");
     EXPECT_EQ(submission.m_nPort, 587U);
     EXPECT_TRUE(submission.m_bPortNamed);
     // An explicit ":25" sets m_bPortNamed although it equals the default.
-    EXPECT_EQ(Parsed("h:25").m_nPort, 25U);
-    EXPECT_TRUE(Parsed("h:25").m_bPortNamed);
-    EXPECT_EQ(Parsed("h:1").m_nPort, 1U);
-    EXPECT_EQ(Parsed("h:65535").m_nPort, 65535U);
+    ExpectAddress("h:25", "h", 25U, true);
+    ExpectAddress("h:1", "h", 1U, true);
+    ExpectAddress("h:65535", "h", 65535U, true);
 
     // The brackets are not kept in m_sHost.
     CSmtpServerAddress v6 = Parsed("[2001:db8::25]:465");
     EXPECT_EQ(v6.m_sHost, "2001:db8::25");
     EXPECT_EQ(v6.m_nPort, 465U);
-    EXPECT_EQ(Parsed("[::1]").m_nPort, 25U);
-    EXPECT_FALSE(Parsed("[::1]").m_bPortNamed);
+    EXPECT_TRUE(v6.m_bPortNamed);
+    ExpectAddress("[::1]", "::1", 25U, false);
     // Several colons without brackets: an address, not a port.
-    CSmtpServerAddress bareV6 = Parsed("::1");
-    EXPECT_EQ(bareV6.m_sHost, "::1");
-    EXPECT_EQ(bareV6.m_nPort, 25U);
+    ExpectAddress("::1", "::1", 25U, false);
 
     // Only plain decimal digits from 1 to 65535 pass; a sign, a trailing space, an empty port or
     // leading zeros are all refused.
@@ -79,10 +98,15 @@
 {
     // The port is written out even when it was left to the default, and an address with colons
     // gets its brackets back.
-    EXPECT_EQ(SmtpServerKey(Parsed("smtp.example.com:587")), "smtp.example.com:587");
-    EXPECT_EQ(SmtpServerKey(Parsed("mail.example.com")), "mail.example.com:25");
-    EXPECT_EQ(SmtpServerKey(Parsed("[::1]:2525")), "[::1]:2525");
-    EXPECT_EQ(SmtpServerKey(Parsed("::1")), "[::1]:25");
+    ExpectKey("smtp.example.com:587", "smtp.example.com:587");
+    ExpectKey("h:65535", "h:65535");
+    ExpectKey("[::1]:2525", "[::1]:2525");
+    ExpectKey("[2001:db8::25]:465", "[2001:db8::25]:465");
+    // One server has one name, whether or not the default port or the brackets were typed.
+    for (const char* spelling : {"mail.example.com", "mail.example.com:25"})
+        ExpectKey(spelling, "mail.example.com:25");
+    for (const char* spelling : {"::1", "[::1]", "[::1]:25"})
+        ExpectKey(spelling, "[::1]:25");
 
     // Names and unbracketed IP addresses pass; text that could add a user, path, query, fragment,
     // space, escape, leading dash, line break or bracket fails, as do an empty name, a lone dot
